The names of a vase's layers, and the choice between the ceramic and stone materials, are written out twice: once where a vase is built and once where it is retinted. If the two drift apart, a tint switch silently leaves a layer in its old colour. Opaque vases also create a full set of glass and water materials on every build and retint, only to discard them. Building and retinting should work from one description of a style's layers, and opaque styles should create no glass materials. The resulting vases must look the same as today.

buildVase and applyTint have to agree on a small contract: which nodes a vase of a given style contains, what they are called and which material each one wears. applyTint finds nodes by name and swaps their materials, and its header promises that the result equals a fresh build in that tint. Today nothing in the code ties the two functions together. Each one spells out its own half of the contract.

On the glass side, buildVase creates "glass.transmission", "glass.surface", "glass.water" and "glass.waterSurface" through a local lambda, and applyTint repeats the same four strings in its assign calls. On the opaque side, buildVase names its only node "vase.shell" and picks ceramicMaterial or stoneMaterial by comparing the style with VaseStyle::ceramicBulb. applyTint repeats both the name and that comparison.

What makes this duplication risky is that a mismatch fails quietly. descendantsNamed returns an empty list for a name that is not in the tree, and applyTint treats that as normal. If someone renames a layer or adds a fifth one in buildVase and forgets applyTint, everything still compiles. The new layer simply keeps the old tint after a switch, and only someone looking at the picture would notice.

The second weakness sits in the same lines. Both functions call glassLook before they test isGlass. glassLook makes its materials fresh on every call, so an opaque vase pays for four glass and water materials that it never uses. I do not know how costly those materials are, but they are discarded in every case, so there is no reason to make them.

I want one function that returns the layers of a style as a list, already carrying the materials for the requested tint. Each entry holds the node name, the material, the rendering order, the shadow flag and the mesh the layer is drawn on. buildVase makes a node from each entry, and applyTint looks up each entry's name and assigns its material. The name and the material then travel together, so the two functions cannot disagree about them.

A smaller step would be to share only string constants for the names. That would stop misspellings, but a new layer would still need a line in each function, and the ceramic-or-stone choice would still exist twice. Another option is for applyTint to build a whole new vase and copy its materials across. That would guarantee agreement, but it would also revolve every mesh again, and the header says that a tint switch needs no rebuild.

Opaque styles fit the same list as a single entry. Today shell.node returns a node that keeps Node's defaults, which are rendering order 0 and shadow casting on. I write those two values into the "vase.shell" entry explicitly, so the generic loop sets exactly what the node has now. The glass entries keep orders 110, 130, 60 and 66 with shadow casting off, and they stay in their present sequence, because that sequence decides the order of the children.

The mesh is the one part that differs in kind between layers. Two glass layers and the opaque layer use the vase's own shell, while the water layers revolve bodyProfile and surfaceProfile of the WaterShape. I store a pointer to the WaterShape member, with null meaning the shell. An enum with a switch would also work, but it would add a second place to extend for each new water outline. The pointer names the outline directly in the table, and applyTint can ignore it.

Sharing needs care. Materials hang on the Geometry and not on the Node, so the transmission and surface layers must not share one Geometry object, or the second assignment would overwrite the first. The present code handles this by copying the arrays of the first geometry into a second one. Calling shell.geometry() once per shell layer gives the same separation, since shell is const and the const overload leaves the builder intact. Each layer then owns its geometry without a special case.

The early return for opaque styles goes away, so the water measures need their own condition. Vase::waterline is an optional, and it has to stay unset for ceramic and stone, because it states whether the vase holds water. I therefore compute the WaterShape and set waterline only when isGlass is true. For an opaque style the shape stays at its defaults with a columnRadius of 0. The segment count derived from it is never used, because the only opaque entry has a null outline.

Take VaseStyle::ceramicBulb with GlassTint::rose. Under the present lines buildVase makes four materials through glassLook, discards them, and then makes a fifth through ceramicMaterial for its one child, "vase.shell". With the list it makes only the ceramic material and produces the same single child, with order 0 and shadows on. A later applyTint to GlassTint::sea also makes five materials today and will make one, and that one lands on the same node.

Now take VaseStyle::glassBubble with GlassTint::sea. Today buildVase adds four children with orders 110, 130, 60 and 66, and sets waterline. The loop over the list adds the same four names in the same sequence, with the same orders, the same shell and water meshes, and the materials of one glassLook call. applyTint also keeps a single glassLook call and assigns to the same four names. The submerged stems stay in the isGlass branch of applyTint: buildVase does not create them, and they are retinted from their existing materials.

Two details of retinting an opaque vase shift slightly. The shell material is now made once per call, before the lookup, where today it is made once for each matching node that has geometry. buildVase adds only one node named "vase.shell", so a normal tree gets one material either way. If a tree did hold several shells, they would share one material, which is how the glass layers already behave. Nodes without geometry are still skipped, and absent names still change nothing.

A test should build every style in one tint, apply another, and compare the name, rendering order, shadow flag and material name of each child with those of a fresh build in the second tint. It should also check that waterline is set for the two glass styles and empty for the two opaque ones, and that the transmission and surface nodes hold different Geometry objects with equal positions. Together these checks pin the names, orders, flags and kinds of material that a retinted vase shares with a fresh build, but they would not catch a shell left in its old colour, because the material names "vase.ceramic" and "vase.stone" are the same in every tint.

@@ -4,8 +4,9 @@
  * outer radius. outerHeights() samples it densely where it bends, latheProfile() turns those
  * samples into one closed outline of base, outer wall, rim, inner wall and floor, and
  * revolveProfile() sweeps any outline into a mesh. buildVase() assembles a node tree: one shell
- * for opaque styles, or four ordered glass and water layers whose names applyTint() later looks up
- * to swap materials.
+ * for opaque styles, or four ordered glass and water layers. vaseLayers() describes those layers
+ * once, names and materials included: buildVase() makes a node of each, and applyTint() finds the
+ * nodes again by name to swap their materials.
  */
 #include "studio/vase.h"
 
@@ -374,6 +375,40 @@
     return factor;
 }
 
+namespace {
+
+// One drawn layer of a vase: a child of the "vase" node with one material.
+struct VaseLayer {
+    const char* name;  // applyTint() finds the node by it
+    std::shared_ptr<Material> material;
+    int renderingOrder;
+    bool castsShadow;
+    // The water outline that the layer revolves; null for layers drawn on the vase's own shell.
+    std::vector<glm::vec2> WaterShape::*waterOutline;
+};
+
+// The layers of a style in tree order, with fresh materials for the tint. Building and retinting
+// both work from this list, so a layer added or renamed here reaches both.
+std::vector<VaseLayer> vaseLayers(VaseStyle style, GlassTint tint, bool transparentBackground,
+                                  float boreRadius) {
+    if (!isGlass(style)) {
+        const auto material =
+            style == VaseStyle::ceramicBulb ? ceramicMaterial(tint) : stoneMaterial(tint);
+        return {{"vase.shell", material, 0, true, nullptr}};
+    }
+    const GlassLook look = glassLook(style, tint, transparentBackground, boreRadius);
+    // Rendering orders draw the water body (60) and its surface (66) before the glass transmission
+    // (110) and surface (130) layers. No glass or water layer casts a shadow.
+    return {
+        {"glass.transmission", look.transmission, 110, false, nullptr},
+        {"glass.surface", look.surface, 130, false, nullptr},
+        {"glass.water", look.water, 60, false, &WaterShape::bodyProfile},
+        {"glass.waterSurface", look.waterSurface, 66, false, &WaterShape::surfaceProfile},
+    };
+}
+
+}  // namespace
+
 Vase buildVase(VaseStyle style, GlassTint tint, bool transparentBackground, float boreRadius) {
     const VaseProfile& profile = VaseProfile::forStyle(style);
     Vase vase;
@@ -400,57 +435,37 @@
     const MeshBuilder shell = revolveProfile(lathe, segments);
 
     vase.node = std::make_unique<Node>("vase");
-    const GlassLook look = glassLook(style, tint, transparentBackground, boreRadius);
-    // Opaque styles return here with just the shell, leaving waterline unset by this function.
-    if (!isGlass(style)) {
-        auto node = shell.node(style == VaseStyle::ceramicBulb ? ceramicMaterial(tint)
-                                                               : stoneMaterial(tint));
-        node->setName("vase.shell");
+    // Only glass styles hold water; opaque ones leave waterline unset and have no water layers.
+    WaterShape water;
+    if (isGlass(style)) {
+        water = waterShape(profile);
+        vase.waterline = water.waterline;
+    }
+    const int waterSegments = revolveSegments(water.columnRadius, detailScale());
+    for (VaseLayer& layer : vaseLayers(style, tint, transparentBackground, boreRadius)) {
+        auto node = std::make_unique<Node>(layer.name);
+        // Materials belong to the geometry, so layers on the same shell each get their own copy.
+        node->geometry = layer.waterOutline
+                             ? revolveProfile(water.*layer.waterOutline, waterSegments).geometry()
+                             : shell.geometry();
+        node->geometry->materials = {std::move(layer.material)};
+        node->setRenderingOrder(layer.renderingOrder);
+        node->setCastsShadow(layer.castsShadow);
         vase.node->addChild(std::move(node));
-        return vase;
-    }
-
-    const WaterShape water = waterShape(profile);
-    vase.waterline = water.waterline;
-    auto geometry = shell.geometry();
-    auto layer = [&](const char* name, int order, std::shared_ptr<Material> material,
-                     std::shared_ptr<Geometry> g) {
-        auto node = std::make_unique<Node>(name);
-        g->materials = {std::move(material)};
-        node->geometry = std::move(g);
-        node->setRenderingOrder(order);
-        node->setCastsShadow(false);
-        vase.node->addChild(std::move(node));
-    };
-    // The transmission and surface layers share one mesh but need their own material lists.
-    auto surfaceGeometry = std::make_shared<Geometry>(geometry->positions(), geometry->normals(),
-                                                      geometry->texcoords(), geometry->elements());
-    // Rendering orders draw the water body (60) and its surface (66) before the glass transmission
-    // (110) and surface (130) layers. Every layer has shadow casting switched off.
-    layer("glass.transmission", 110, look.transmission, geometry);
-    layer("glass.surface", 130, look.surface, surfaceGeometry);
-    const int waterSegments = revolveSegments(water.columnRadius, detailScale());
-    layer("glass.water", 60, look.water,
-          revolveProfile(water.bodyProfile, waterSegments).geometry());
-    layer("glass.waterSurface", 66, look.waterSurface,
-          revolveProfile(water.surfaceProfile, waterSegments).geometry());
+    }
     return vase;
 }
 
 void applyTint(Node& root, VaseStyle style, GlassTint tint, bool transparentBackground,
                float boreRadius) {
-    const GlassLook look = glassLook(style, tint, transparentBackground, boreRadius);
-    auto assign = [&](const char* name, const std::shared_ptr<Material>& material) {
+    for (const VaseLayer& layer : vaseLayers(style, tint, transparentBackground, boreRadius)) {
         // Only nodes with geometry are changed; names absent from the tree, such as glass layers
         // on an opaque vase, change nothing.
-        for (Node* node : root.descendantsNamed(name))
-            if (node->geometry) node->geometry->materials = {material};
-    };
+        for (Node* node : root.descendantsNamed(layer.name))
+            if (node->geometry) node->geometry->materials = {layer.material};
+    }
+    // The submerged stems belong to the arrangement, not to the vase's own layers.
     if (isGlass(style)) {
-        assign("glass.transmission", look.transmission);
-        assign("glass.surface", look.surface);
-        assign("glass.water", look.water);
-        assign("glass.waterSurface", look.waterSurface);
         for (Node* stems : root.descendantsNamed("stems.submerged")) {
             if (!stems->geometry) continue;
             // Each submerged stem material is retinted in place, keeping the list's length and
@@ -458,11 +473,6 @@
             for (auto& material : stems->geometry->materials)
                 material = retintSubmergedStem(*material, style, tint);
         }
-    } else {
-        for (Node* shell : root.descendantsNamed("vase.shell"))
-            if (shell->geometry)
-                shell->geometry->materials = {
-                    style == VaseStyle::ceramicBulb ? ceramicMaterial(tint) : stoneMaterial(tint)};
     }
 }
 
